The byte scanner behind the ".vstpreset" reader signals a damaged field twice. Every field reader returns false and also clears a flag that nothing reads. Values come back through out parameters that need dummy starting values. The layout of a parameter entry (property count, name, id, value) is also spelled out separately for snapshots and for settings, so a correction to one can miss the other.

Give each field reader one clear result and describe the entry layout in one place. Imports must behave exactly as before: the same files accepted, the same files refused, and the same state rebuilt.

The scanner's failure handling has two channels. `fail()` sets `ok` to false and returns false, and the field readers end their error branches with `return fail()`. The callers act only on the returned bool, and nothing ever reads `ok`. The class comment nevertheless presents clearing `ok` as the way a reader reports a bad field, so anyone who trusts that comment looks for a check that does not exist.

The results themselves travel through out parameters. `readInt`, `readDouble`, `readText` and `readAnyValue` each take a reference to fill, and `readValueHeader` fills a `ValueHeader` that the caller declared beforehand. That is why `readSnapshot` starts with an empty header and, per parameter, with `int id = 0` and `double value = 0.0`. Those zeros mean nothing, yet they look exactly like legitimate values, because 0 is a valid id and 0.0 is a valid parameter value.

The third weakness is duplication. `readSnapshot` and `readSettings` both step over an optional 01 03 property count and then chain the same calls: `NAME` with a header, `PARAM_ID` with a header and an integer, `VALUE` with a header. One `header` variable is overwritten three times inside a single condition, so the order of evaluation carries the meaning. Only the last step differs: a snapshot insists on a double, while a setting accepts whatever `readAnyValue` handles.

I could simply delete `ok` and turn `fail()` into a plain `return false`. That fixes the misleading comment, but it leaves the placeholder values and the two copies of the entry layout. The opposite choice, making `ok` the only channel and checking it once at the end, is worse. Readers would then continue after a failure with a header that was never filled, and the range check in `readValueHeader` is exactly what makes the typed readers safe to call.

So I let the readers return `std::optional`. An empty optional means that the bytes are not the expected field, and a filled one holds the value. `expectTag` keeps its bool, since it has no value to return and its result already says everything. With `ok` gone, the readers no longer change the scanner, so they can be const, and that makes it plain that they touch only the cursor they are given.

`ValueHeader` loses its default member initializers. After this change a header exists only once all three of its fields have been read, so `readValueHeader` creates it in one step and returns it. This also avoids a known compiler difficulty with `std::optional` over a nested struct that has default member initializers, when the enclosing class is still being defined.

For the layout I add a small `Entry` struct with the id and the still undecoded value header, and a `readEntry` that both passes call after their own tag. It steps over 01 03 when it is there, reads `NAME` without decoding it, then `PARAM_ID` as an integer, then `VALUE`. Leaving the value undecoded is what allows sharing: the snapshot pass hands `entry->value` to `readDouble` and the settings pass hands it to `readAnyValue`. Passing a flag or a callback into `readEntry` would only hide that difference.

Two small helpers sit underneath. `readProperty` expects a name and returns the header behind it, and `readIntProperty` additionally decodes that header as an integer. The second one serves `SNAP_NO` as well as `PARAM_ID`, so the start of `readSnapshot` no longer needs a header of its own.

Take the seven bytes 01 05 01 2A 00 00 00 at the cursor. Today `readValueHeader` fills the caller's header with type 1, size 5 and a start of pos + 3, moves the cursor to pos + 7 and returns true. `readInt` then writes 42 into its out parameter. With the new lines the header comes back as a value with the same three fields, the cursor moves by the same 7, and `readInt` returns an optional holding 42.

Now make the size byte 04 instead of 05. The header is still accepted, because size 4 fits in the range, and the cursor ends at pos + 6. `readInt` requires a size above 4, so today it clears `ok`, returns false and leaves the caller's `id` at its placeholder 0. With the new lines it returns an empty optional, `readEntry` returns an empty one too, and the pass returns false. The refusal is the same, but there is no stray 0 that someone could use by mistake.

The subtle case is a setting whose value has a type that the scan does not decode, for example type 6. Today `readAnyValue` reports success with a void `juce::var`, so the entry is stored and the scan goes on. The new version must keep that distinct from a damaged value, so its default branch returns an optional that holds a void `var`, while a damaged integer, double or text gives an empty optional. The test in `readSettings` asks whether the optional is filled, not whether the `var` is void, and the comment in the default branch says so.

Zero deserves the same attention. An id of 0 or an integer setting of 0 must count as present, and it does, because `if (! value)` on an optional tests presence and not the number. In `readAnyValue` the conversion goes through an `asVar` helper that constructs the `juce::var` explicitly, so no implicit conversion from one optional type to another is involved.

I also keep the order of checks in the snapshot pass. The value is decoded as a double before the id is compared with `numValues`, as now. An entry with an id beyond the table and a text as its value therefore still fails the whole file, whereas one with a proper double is dropped quietly. Filtering on the id first would be shorter, but it would accept files that are refused today. The node counting in both passes keeps its conditions and only loses the call to `fail()`.

Callers obtain a memory block from the parse functions and see no difference. Tests should pin the points where this rewrite could slip: a snapshot parameter and a setting with id 0 and value 0 survive, a setting of type 6 keeps its entry without a value, and an integer with a declared size of 4 refuses the file in either pass. A snapshot entry with an out-of-range id should be dropped when its value is a double and refuse the file when its value is a text. An entry without the 01 03 count should still be read in both places, now that one function decides it.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
@@ -102,8 +103,8 @@
 //==============================================================================
 /*
     The scan of the ".vstpreset" reader. Positions are offsets into the file's bytes; each
-    field reader works on a cursor and the end of the range it may read, and clears ok when
-    the bytes there are not the field it expects.
+    field reader works on a cursor and the end of the range it may read, and answers with
+    false or an empty optional when the bytes there are not the field it expects.
 */
 class LumentropePreset::ByteScanner
 {
@@ -154,9 +155,16 @@
 
     struct ValueHeader
     {
-        juce::uint8 type = 0;
-        size_t size = 0;     // type byte included
-        size_t start = 0;    // the first byte after the type byte
+        juce::uint8 type;
+        size_t size;     // type byte included
+        size_t start;    // the first byte after the type byte
+    };
+
+    // One parameter or setting as it stands behind its tag, its value not decoded yet.
+    struct Entry
+    {
+        int id;
+        ValueHeader value;
     };
 
     using SnapshotRecord = std::pair<int, std::map<int, float>>;
@@ -191,14 +199,14 @@
 
     //==============================================================================
     // Field readers.
-    bool expectTag (Cursor& c, const char* name)
+    bool expectTag (Cursor& c, const char* name) const
     {
         // The cursor moves only on a full match; after a failure it still stands on the unexpected
         // bytes.
         const auto length = std::strlen (name);
 
         if (c.remaining() < length + 1 || std::memcmp (data + c.pos, name, length) != 0 || data[c.pos + length] != 0)
-            return fail();
+            return false;
 
         c.pos += length + 1;
         return true;
@@ -206,18 +214,18 @@
 
     // The size of a value is a compressed integer: a count of 1 to 4 bytes, then those
     // bytes, least significant first; the type byte follows.
-    bool readValueHeader (Cursor& c, ValueHeader& header)
+    std::optional<ValueHeader> readValueHeader (Cursor& c) const
     {
         // Three bytes are the smallest possible value: a count, one size byte and the type. Worked
         // example: 01 05 01 2A 00 00 00 has one size byte, size 5, type 1, and its data start at
         // pos + 3. The cursor ends at pos + 7, behind the value, whatever its type is.
         if (c.remaining() < 3)
-            return fail();
+            return {};
 
         const auto countBytes = (size_t) data[c.pos];
 
         if (countBytes < 1 || countBytes > 4 || c.remaining() < countBytes + 2)
-            return fail();
+            return {};
 
         juce::uint64 valueSize = 0;
 
@@ -228,43 +236,41 @@
         // 1 in readText from wrapping. The upper test keeps the whole value inside the cursor's
         // range, so the typed readers need no range check against the file.
         if (valueSize == 0 || valueSize > c.remaining() - 1 - countBytes)
-            return fail();
-
-        header.type = data[c.pos + 1 + countBytes];
-        header.size = (size_t) valueSize;
-        header.start = c.pos + 2 + countBytes;
+            return {};
+
+        const ValueHeader header { data[c.pos + 1 + countBytes], (size_t) valueSize, c.pos + 2 + countBytes };
         c.pos += 1 + countBytes + header.size;
-        return true;
-    }
-
-    bool readInt (const ValueHeader& header, int& result)
+        return header;
+    }
+
+    std::optional<int> readInt (const ValueHeader& header) const
     {
         // The size counts the type byte, so a 32-bit integer needs at least 5. Bytes beyond the
         // four are ignored, since the cursor has already moved past the declared size.
         if (header.type != 1 || header.size <= 4)
-            return fail();
-
-        result = (int) juce::ByteOrder::littleEndianInt (data + header.start);
-        return true;
-    }
-
-    bool readDouble (const ValueHeader& header, double& result)
+            return {};
+
+        return (int) juce::ByteOrder::littleEndianInt (data + header.start);
+    }
+
+    std::optional<double> readDouble (const ValueHeader& header) const
     {
         if (header.type != 4 || header.size <= 8)
-            return fail();
+            return {};
 
         // The bits are assembled as an integer and then copied into the double, which avoids a
         // misaligned read, as fields can start at any offset. Type byte plus eight data bytes
         // explains the minimum size of 9.
         const auto bits = juce::ByteOrder::littleEndianInt64 (data + header.start);
+        double result = 0.0;
         std::memcpy (&result, &bits, sizeof (result));
-        return true;
-    }
-
-    bool readText (const ValueHeader& header, juce::String& result)
+        return result;
+    }
+
+    std::optional<juce::String> readText (const ValueHeader& header) const
     {
         if (header.type != 5)
-            return fail();
+            return {};
 
         const auto* text = data + header.start;
         // The text ends at its first zero byte or, if it has none, at the end of the field;
@@ -278,29 +284,73 @@
         const auto* chars = static_cast<const char*> (copy.getData());
 
         if (! juce::CharPointer_UTF8::isValidString (chars, (int) length))
-            return fail();
-
-        result = juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + length));
-        return true;
-    }
-
-    bool readAnyValue (const ValueHeader& header, juce::var& result)
+            return {};
+
+        return juce::String (juce::CharPointer_UTF8 (chars), juce::CharPointer_UTF8 (chars + length));
+    }
+
+    template <typename Type>
+    static std::optional<juce::var> asVar (const std::optional<Type>& value)
+    {
+        if (! value)
+            return {};
+
+        return juce::var (*value);
+    }
+
+    std::optional<juce::var> readAnyValue (const ValueHeader& header) const
     {
         switch (header.type)
         {
-            case 1:     { int i = 0; if (! readInt (header, i)) return false; result = i; return true; }
-            case 4:     { double d = 0.0; if (! readDouble (header, d)) return false; result = d; return true; }
-            case 5:     { juce::String s; if (! readText (header, s)) return false; result = s; return true; }
-            // An unread type counts as success with a void value. readValueHeader has already
-            // moved the cursor behind it, so the scan can go on with the next setting.
-            default:    result = juce::var(); return true;
+            case 1:     return asVar (readInt (header));
+            case 4:     return asVar (readDouble (header));
+            case 5:     return asVar (readText (header));
+            // An unread type counts as success with a void value, not as an empty optional.
+            // readValueHeader has already moved the cursor behind it, so the scan can go on with
+            // the next setting.
+            default:    return juce::var();
         }
     }
 
-    bool fail() noexcept
-    {
-        ok = false;
-        return false;
+    // A property's name and the header of the value that follows it.
+    std::optional<ValueHeader> readProperty (Cursor& c, const char* name) const
+    {
+        if (! expectTag (c, name))
+            return {};
+
+        return readValueHeader (c);
+    }
+
+    std::optional<int> readIntProperty (Cursor& c, const char* name) const
+    {
+        const auto header = readProperty (c, name);
+        return header ? readInt (*header) : std::nullopt;
+    }
+
+    // What follows a PARAM, VPARAM or NA_PARAM tag. The fields are accepted in this order only.
+    std::optional<Entry> readEntry (Cursor& c) const
+    {
+        // 01 03 is the compressed property count of three: name, id and value. It is stepped
+        // over when present; if it is not, the NAME check below decides.
+        if (c.remaining() >= 2 && data[c.pos] == 1 && data[c.pos + 1] == 3)
+            c.pos += 2;
+
+        // The name's value is stepped over without being decoded, because buildTree takes names
+        // from the parameter tables by id.
+        if (! readProperty (c, "NAME"))
+            return {};
+
+        const auto id = readIntProperty (c, "PARAM_ID");
+
+        if (! id)
+            return {};
+
+        const auto value = readProperty (c, "VALUE");
+
+        if (! value)
+            return {};
+
+        return Entry { *id, *value };
     }
 
     //==============================================================================
@@ -379,19 +429,22 @@
     bool readSnapshot (Cursor c)
     {
         const auto end = c.end;
-        ValueHeader header;
         SnapshotRecord record;
 
         if (! expectTag (c, "SNAPSHOT"))
             return false;
 
         if (c.remaining() < 2 || data[c.pos] != 1 || data[c.pos + 1] != 1)
-            return fail();
+            return false;
 
         c.pos += 2;
 
-        if (! expectTag (c, "SNAP_NO") || ! readValueHeader (c, header) || ! readInt (header, record.first))
+        const auto number = readIntProperty (c, "SNAP_NO");
+
+        if (! number)
             return false;
+
+        record.first = *number;
 
         // The next of each tag, searched again only once the cursor has passed it.
         juce::int64 nextV = -2, nextP = -2;
@@ -415,25 +468,21 @@
             if (! expectTag (c, data[c.pos] == 'V' ? "VPARAM" : "PARAM"))
                 return false;
 
-            // 01 03 is the compressed property count of three: name, id and value. It is stepped
-            // over when present; if it is not, the NAME check below decides.
-            if (c.remaining() >= 2 && data[c.pos] == 1 && data[c.pos + 1] == 3)
-                c.pos += 2;
-
-            int id = 0;
-            double value = 0.0;
-
-            // The fields are accepted in this order only. The name's value is stepped over without
-            // being decoded, because buildTree takes names from the parameter table by id.
-            if (! expectTag (c, "NAME") || ! readValueHeader (c, header)
-                 || ! expectTag (c, "PARAM_ID") || ! readValueHeader (c, header) || ! readInt (header, id)
-                 || ! expectTag (c, "VALUE") || ! readValueHeader (c, header) || ! readDouble (header, value))
+            const auto entry = readEntry (c);
+
+            if (! entry)
+                return false;
+
+            // A value that is no double fails the file, whatever the id.
+            const auto value = readDouble (entry->value);
+
+            if (! value)
                 return false;
 
             // An id outside the table is dropped without failing the file. If an id occurs twice
             // in a snapshot, the later value replaces the earlier.
-            if (juce::isPositiveAndBelow (id, StateFormat::numValues))
-                record.second[id] = toFloat (value);
+            if (juce::isPositiveAndBelow (entry->id, StateFormat::numValues))
+                record.second[entry->id] = toFloat (*value);
         }
 
         // Counts the snapshot node and its distinct parameters: 10 different ids add 11, however
@@ -441,7 +490,7 @@
         nodeCount += 1 + (int) record.second.size();
 
         if (nodeCount > maxNodes)
-            return fail();
+            return false;
 
         snapshots.push_back (std::move (record));
         return true;
@@ -452,7 +501,6 @@
     bool readSettings (size_t settingsPos)
     {
         Cursor c { settingsPos, size };
-        ValueHeader header;
 
         if (! expectTag (c, "SETTINGS"))
             return false;
@@ -460,26 +508,26 @@
         for (auto q = findTag ("NA_PARAM", c.pos, size); q >= 0; q = findTag ("NA_PARAM", c.pos, size))
         {
             c.pos = (size_t) q;
-            int id = 0;
-            juce::var value;
 
             if (! expectTag (c, "NA_PARAM"))
                 return false;
 
-            if (c.remaining() >= 2 && data[c.pos] == 1 && data[c.pos + 1] == 3)
-                c.pos += 2;
-
-            if (! expectTag (c, "NAME") || ! readValueHeader (c, header)
-                 || ! expectTag (c, "PARAM_ID") || ! readValueHeader (c, header) || ! readInt (header, id)
-                 || ! expectTag (c, "VALUE") || ! readValueHeader (c, header) || ! readAnyValue (header, value))
-                return false;
-
-            settings[id] = value;
+            const auto entry = readEntry (c);
+
+            if (! entry)
+                return false;
+
+            const auto value = readAnyValue (entry->value);
+
+            if (! value)
+                return false;
+
+            settings[entry->id] = *value;
 
             // Each occurrence counts, even a repeated or later dropped id, so the count can exceed
             // the nodes built but never fall short of them.
             if (++nodeCount > maxNodes)
-                return fail();
+                return false;
         }
 
         return true;
@@ -547,7 +595,6 @@
     //==============================================================================
     const juce::uint8* data;
     size_t size;
-    bool ok = true;
 
     // The rebuilt tree must stay within what the state reader accepts.
     const int maxNodes = ValueTreeStreamValidator::Limits().maxNodes;
